Two release window tests, the taxpayer check and the search closed without a choice, each read the code, name and number boxes one at a time. They carry the texts out in three loose strings and compare them in three separate statements, with the same panel and control names spelled out in both. The deadline note test reads its proposed range in the same long-hand way. Please remove this repetition, so that the boxes a test reads together are also read and compared together. What is checked must stay the same: same inputs, same expected texts, same moment of reading.

The taxpayer check test and the test of the search closed without a choice observe the same thing: the texts of edtKZVUsr_cnpj, edtKZVUsr_rsocial and edtKZVCfc_ctr on WFRMWKP11. Each one declares code, name and number, fills them with three nearly identical panelControl<QLineEdit>(...)->text() calls inside the whenShown callback, and compares them in three EXPECT_EQ statements after KZObjDsp has returned. The control names are therefore written out twice for one purpose, and a renamed box has to be followed in both tests.

The deadline note test has a smaller form of the same pattern. It builds range by streaming two panelControl calls for edtKZVCfc_ctr1 and edtKZVCfc_ctr2 on WFRMWKP11A. The result is already a QStringList that is compared as a whole with {"00000150", "00000150"}, so this test already shows the form I want the other two to take.

I add a small function, panelTexts, which takes a panel name and a list of control names and returns their texts in that order. On top of it, releaseTexts names the three boxes of the release window once. The two release tests call releaseTexts, and the deadline note test calls panelTexts with its two number boxes. Both functions go directly after panelControl, because they build on it and have the same limit: the panel must still be open when they read it.

I consider a struct with code, name and number members instead of a list. It would keep the field names at the point of use, but it would need an equality operator and some way to print itself before EXPECT_EQ could give a useful message. A QStringList has the comparison already, and these tests compare such lists elsewhere, as with said and range. What I lose is the member name, so a comment on the Case member texts states the order: code, name, number.

I also consider a helper that shows the window, runs the test's steps and presses Btn_cancel at the end. That would remove further repetition, but it would hide when the window closes, and these tests depend on reading the boxes before that click. Leaving whenShown, the click and KZObjDsp in the test bodies keeps the sequence readable, so I limit the change to reading and comparing.

The case table of the taxpayer check changes shape but not content. Take the row "unknown": it types 99888777000166 and leaves numberBefore empty. Today the test compares code with "99.888.777/0001-66", name with "" and number with "00000000", one after the other. With the new lines the row holds {"99.888.777/0001-66", "", "00000000"}, and one EXPECT_EQ compares that list with what releaseTexts returned. The same three texts are required, and said is still compared by itself with {NotRegistered}.

The search test works out the same way. After kzBtn13 is clicked and WCADWKP16 is cancelled, it expects an empty code, "OFICINA BOA VISTA LTDA" and "00000150". Today that takes three comparisons; in the new form it is one comparison with QStringList{"", "OFICINA BOA VISTA LTDA", "00000150"}. The name of the search window stays a separate string, since it comes from the list window and not from a box of the panel.

One edge improves slightly. The three strings start out empty, so if the callback never ran, EXPECT_EQ(code, "") in the search test would pass by itself, and only the other comparisons and whenShown's own "panel never shown" failure would show the problem. A list that was never filled has no elements, and it cannot equal a list of three, even where one of the three is an empty text. Another edge stays as it is: a missing control still gives a null pointer that text() is called on, because the new function dereferences the result of panelControl just as the present lines do. I do not add handling for that here, since it would be a different change.

The order of events has to stay exact. In the taxpayer check, the texts are read after the focus has moved to edtKZVCfc_ctr and before said is taken from boxes().texts(), and both happen before Btn_cancel. In the deadline note, range is read after the focus reaches edtKZVCfc_ctr1 and before c.first may be typed over the proposal. I put each call exactly where the old reads stand. Assigning to range instead of streaming into it makes no difference, because range is declared afresh for each case and is empty at that point.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is that each expected text keeps its value and its position, so I go through the four rows and confirm that each keeps its three texts in the order code, name, number. The order in releaseTexts has to match that, and a swap there would fail the first row at once, since its three texts all differ. Nothing outside the test code changes, and no caller depends on the local strings that disappear.

@@ -83,6 +83,20 @@
 T* panelControl(const char* panel, const char* name) {
     QWidget* p = kztest::topLevel(panel);
     return p ? kztest::find<T>(p, name) : nullptr;
+}
+
+// The texts of the named boxes of a panel, in the order of the names, so that one comparison
+// covers them together. It reads through panelControl and so belongs inside a whenShown callback
+// too, before the panel is closed.
+QStringList panelTexts(const char* panel, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) texts << panelControl<QLineEdit>(panel, name)->text();
+    return texts;
+}
+
+// The boxes of the release window: the taxpayer's code, the name and the form number.
+QStringList releaseTexts() {
+    return panelTexts("WFRMWKP11", {"edtKZVUsr_cnpj", "edtKZVUsr_rsocial", "edtKZVCfc_ctr"});
 }
 
 // Each test starts from the same rows: in kPrf the printed forms 101, 102, 103 and 150 of kA, and
@@ -367,39 +381,34 @@
     struct Case {
         const char* what;
         QString typed, numberBefore;
-        QString code, name, number;
+        QStringList texts;  // the boxes after the check: code, name, number
         QStringList said;
     };
     // The mask is completed whether or not the code is found. kA gets 150, its highest printed
     // form; kD has just the unprinted 200, so 123 stays. An inactive entity counts here as not
     // registered and gives no name, although the list of forms does show its name.
     const Case cases[] = {
-        {"bare CNPJ", "11222333000181", "", kA, "OFICINA BOA VISTA LTDA", "00000150", {}},
-        {"no printed form keeps the number", "44555666000181", "123", kD, "PAPELARIA SUL", "00000123", {}},
-        {"inactive entity", "52998224725", "7", kB, "", "00000007", {NotRegistered}},
-        {"unknown", "99888777000166", "", "99.888.777/0001-66", "", "00000000", {NotRegistered}},
+        {"bare CNPJ", "11222333000181", "", {kA, "OFICINA BOA VISTA LTDA", "00000150"}, {}},
+        {"no printed form keeps the number", "44555666000181", "123", {kD, "PAPELARIA SUL", "00000123"}, {}},
+        {"inactive entity", "52998224725", "7", {kB, "", "00000007"}, {NotRegistered}},
+        {"unknown", "99888777000166", "", {"99.888.777/0001-66", "", "00000000"}, {NotRegistered}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kztest::resetSeams();
-        QString code, name, number;
-        QStringList said;
+        QStringList texts, said;
         kztest::whenShown("WFRMWKP11", [&] {
             // Typed before the code, because the check runs when the code box is left and has to
             // find the number already there.
             if (!c.numberBefore.isEmpty()) kztest::retype(panelControl("WFRMWKP11", "edtKZVCfc_ctr"), c.numberBefore);
             kztest::retype(panelControl("WFRMWKP11", "edtKZVUsr_cnpj"), c.typed);
             kztest::focus(panelControl("WFRMWKP11", "edtKZVCfc_ctr"));
-            code = panelControl<QLineEdit>("WFRMWKP11", "edtKZVUsr_cnpj")->text();
-            name = panelControl<QLineEdit>("WFRMWKP11", "edtKZVUsr_rsocial")->text();
-            number = panelControl<QLineEdit>("WFRMWKP11", "edtKZVCfc_ctr")->text();
+            texts = releaseTexts();
             said = boxes().texts();
             kztest::click(panelControl("WFRMWKP11", "Btn_cancel"));
         });
         WFRMWKP11::KZObjDsp(kPrf, "Vale Verde");
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(said, c.said);
     }
 }
@@ -492,7 +501,8 @@
 // The search lists taxpayers that issue service invoices (not the support entities the check
 // reads); closed without a choice it empties the code and leaves the name and number.
 TEST_F(FormPrinting, ASearchClosedWithoutAChoiceEmptiesTheCode) {
-    QString code, name, number, search;
+    QString search;
+    QStringList texts;
     kztest::whenShown("WFRMWKP11", [&] {
         // Lets the check fill in the name and 150 first; otherwise it could not be seen that they
         // stay after the search.
@@ -503,16 +513,12 @@
             kztest::press(w, "Btn_cancel");
         });
         kztest::click(panelControl("WFRMWKP11", "kzBtn13"));
-        code = panelControl<QLineEdit>("WFRMWKP11", "edtKZVUsr_cnpj")->text();
-        name = panelControl<QLineEdit>("WFRMWKP11", "edtKZVUsr_rsocial")->text();
-        number = panelControl<QLineEdit>("WFRMWKP11", "edtKZVCfc_ctr")->text();
+        texts = releaseTexts();
         kztest::click(panelControl("WFRMWKP11", "Btn_cancel"));
     });
     WFRMWKP11::KZObjDsp(kPrf, "Vale Verde");
     EXPECT_EQ(search, "WCADWKP16");
-    EXPECT_EQ(code, "");
-    EXPECT_EQ(name, "OFICINA BOA VISTA LTDA");
-    EXPECT_EQ(number, "00000150");
+    EXPECT_EQ(texts, (QStringList{"", "OFICINA BOA VISTA LTDA", "00000150"}));
 }
 
 // ---- the deadline note ------------------------------------------------------------------------
@@ -570,8 +576,7 @@
         kztest::whenShown("WFRMWKP11A", [&] {
             kztest::retype(panelControl("WFRMWKP11A", "edtKZVUsr_cnpj"), c.code);
             kztest::focus(panelControl("WFRMWKP11A", "edtKZVCfc_ctr1"));
-            range << panelControl<QLineEdit>("WFRMWKP11A", "edtKZVCfc_ctr1")->text()
-                  << panelControl<QLineEdit>("WFRMWKP11A", "edtKZVCfc_ctr2")->text();
+            range = panelTexts("WFRMWKP11A", {"edtKZVCfc_ctr1", "edtKZVCfc_ctr2"});
             if (!c.first.isEmpty()) kztest::retype(panelControl("WFRMWKP11A", "edtKZVCfc_ctr1"), c.first);
             kztest::click(panelControl("WFRMWKP11A", "Btn_enter"));
             stayed = shown("WFRMWKP11A");
